Let a voice template ask for a value to be spoken digit by digit. Today a placeholder always inserts its variable as stored, so an order number such as 202608180012 reaches the speech engine as one long figure, although Chinese digit spelling already exists for call numbers. A template author should be able to add `_spelled` to any key, as in `${orderNo_spelled}` or `{callTarget_spelled | tableName}`, and get that key's value with its digits spelled in Chinese. The usual fallbacks should still apply. Existing templates, and variables stored under a name with that ending, must keep working as they do now.

`resolvePlaceholder` walks the keys of a placeholder, turns each key into a list of candidate variables and returns the first value that is present and not empty. It returns `*it`, the stored string, with no way for the template to influence the form. For a table name or a remark that is right. For an order number it is awkward, because a speech engine probably reads twelve digits in a row as one quantity.

The conversion itself is already there. `spellCallNoForSpeech` trims the text, drops spaces, and replaces every ASCII or full-width digit with its Chinese digit. The audio service applies it to call numbers in its own code, but the author of a template has no means of requesting it for `orderNo`, `mealNo` or `serial`. So the need is a way to express the request inside the template, connected to the existing function.

The notation has to fit the present placeholder syntax. `placeholderPattern` accepts ASCII letters, digits, underscore, the bar, space and tab, and the header promises that any other brace text is literal. A marker such as a colon would widen the pattern and turn text that is literal today into a placeholder. An ending made of an underscore and letters already parses, so `_spelled` needs no change to the pattern, and the keys of a parsed part remain exactly as written. I only want a comment at the pattern saying that the underscore now carries this meaning too.

Another option would be to spell certain placeholders always, for example every `orderNo`. I reject it because it would change what existing templates say, and because the same value can be wanted in both forms. Adding spelled twins to the placeholder table is also unattractive. The settings panel iterates over `allVoicePlaceholders()`, probably to build its chips, so new entries would show up there, and the enum in the header would have to grow as well.

Take the template "订单${orderNo_spelled}，请取餐" with `orderNo` set to "202608180012". Under the present lines `orderNo_spelled` is not a known key, so the only candidate is a variable of that very name. There is none, the placeholder stays empty, and the result is "订单，请取餐". With the new lines the key as written still finds nothing, the ending is taken off, `orderNo` is read, and the result is "订单二〇二六〇八一八〇〇一二，请取餐".

The fallback lists have to work for the spelled form too. `callTarget` reads `queueNo` and then `tableName`, so `{callTarget_spelled}` with only a table "A12" should give "A一二". To avoid writing the choice of candidates twice, I move it into a small helper that takes a key and returns the variables it reads. The existing explanation about known and unknown keys moves along with it. An unknown key keeps reading the variable of its own name, so a caller's extra variable can be spelled as well.

Compatibility decides the order of the two lookups. An unknown key is looked up as written today, so a caller could already store a variable called `orderNo_spelled`. If I stripped the ending first, that variable would be ignored or overridden. Therefore each key is first resolved exactly as now, and only when that yields nothing does the ending count. Keys without the ending go through the same candidates and the same emptiness check as before.

There is one subtle case around emptiness. A `queueNo` holding a single space is not empty, so plain `${callTarget}` inserts that space today, and this stays so. Spelling trims the value, which leaves an empty string. If the check looked at the stored value, the spelled placeholder would count as filled while contributing nothing, and `tableName` would never be tried. I therefore test the value after spelling, so with `tableName` at "A12" the spelled form moves on and gives "A一二".

A key that consists of `_spelled` alone has nothing in front of the ending, so it is treated as an ordinary unknown key. The ending belongs to a single key, not to the whole placeholder: `{queueNo_spelled | tableName}` spells the call number but inserts the table name as stored. Values without digits, such as "大厅", come back with their characters intact apart from dropped whitespace, which is acceptable for a form the author chose. The audio service also replaces a trimmed number with its spelled form in some spoken text; once the digits are already Chinese, that replacement probably finds nothing, but the point still deserves a check.

Tests should pin down the order number example, the fallback from `queueNo` to `tableName`, the value made of one space, and alternatives where only one key carries the ending. They should also confirm that a variable stored under `orderNo_spelled` is returned unspelled, and that `${orderNo}` still yields the stored digits. The TV board rules call `parseVoiceTemplate` on the call template themselves, and if they compare keys by name they may not recognise the ending; that remains to be checked.

@@ -2,8 +2,9 @@
  * Fills the spoken templates and spells call numbers in Chinese. A template is cut into literal
  * and placeholder parts, each placeholder is resolved through its fallback keys against the
  * variables, and the joined text is tidied only if some placeholder stayed empty. The table of
- * placeholders drives both the lookup by key and the fallback lists. Apart from that table and the
- * patterns, built once on first use and then only read, no state is kept.
+ * placeholders drives both the lookup by key and the fallback lists. A key ending in "_spelled"
+ * gives the value of the key in front of it, spelled like a call number. Apart from the table, the
+ * patterns and that ending, built once on first use and then only read, no state is kept.
  */
 #include "engine/audio/voice_placeholder.h"
 
@@ -28,7 +29,8 @@
 const QRegularExpression &placeholderPattern()
 {
     // The dollar sign is optional and the braces need at least one character, so "{}" stays
-    // literal text.
+    // literal text. The underscore also admits the "_spelled" ending of a key, which is left in the
+    // key here and read by resolvePlaceholder().
     static const QRegularExpression pattern(u"\\$?\\{([A-Za-z0-9_| \\t]+)\\}"_s);
     return pattern;
 }
@@ -54,6 +56,43 @@
     static const QRegularExpression pattern(u"[\\s、，,;；:：.。|]+$"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The ending of a key that asks for its value digit by digit, as in "${orderNo_spelled}".
+const QString &spelledSuffix()
+{
+    static const QString suffix = u"_spelled"_s;
+    return suffix;
+}
+
+// The key in front of the ending; empty without the ending or with nothing in front of it.
+QString spelledBaseKey(const QString &key)
+{
+    return key.endsWith(spelledSuffix()) ? key.chopped(spelledSuffix().size()) : QString();
+}
+
+// The variables a key reads, in order. A known key is replaced by its fallback list: callTarget
+// reads queueNo, then tableName, and a variable stored under "callTarget" itself is not looked at.
+// An unknown key is looked up as written, so callers can supply variables beyond the table.
+QStringList candidateVariables(const QString &key)
+{
+    const auto placeholder = voicePlaceholderFromKey(key);
+    return placeholder ? fallbackKeys(*placeholder) : QStringList{key};
+}
+
+// The first candidate with a non-empty value. The check comes after the spelling, which trims: a
+// value of spaces only is then empty, and the next candidate gets its turn.
+std::optional<QString> firstFilled(const QStringList &candidates, const VoiceVariables &vars,
+                                   bool spelled)
+{
+    for (const QString &candidate : candidates) {
+        QString value = vars.value(candidate);
+        if (spelled)
+            value = spellCallNoForSpeech(value);
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,16 +187,15 @@
 std::optional<QString> resolvePlaceholder(const QStringList &keys, const VoiceVariables &vars)
 {
     for (const QString &key : keys) {
-        const auto placeholder = voicePlaceholderFromKey(key);
-        // A known key is replaced by its fallback list: callTarget reads queueNo, then tableName,
-        // and a variable stored under "callTarget" itself is not looked at. An unknown key is
-        // looked up as written, so callers can supply variables beyond the table.
-        const QStringList candidates = placeholder ? fallbackKeys(*placeholder) : QStringList{key};
-        for (const QString &candidate : candidates) {
-            const auto it = vars.constFind(candidate);
-            if (it != vars.cend() && !it->isEmpty())
-                return *it;
-        }
+        // The key as written comes first, so a variable that a caller stores under a name with the
+        // "_spelled" ending is still found and inserted as it is.
+        if (const auto value = firstFilled(candidateVariables(key), vars, false))
+            return value;
+        const QString base = spelledBaseKey(key);
+        if (base.isEmpty())
+            continue;
+        if (const auto value = firstFilled(candidateVariables(base), vars, true))
+            return value;
     }
     return std::nullopt;
 }
@@ -198,6 +236,8 @@
     return vars;
 }
 
+// Besides call numbers this spells the values of "_spelled" keys, which can be any text: "大厅"
+// comes back as it is.
 QString spellCallNoForSpeech(const QString &number)
 {
     if (number.isEmpty())
